The complexity score is meant to count sounding tokens, but it also counts brackets and calls that hold nothing but rests and holds. A phrase gains weight from [~ ~] even though nothing in it sounds, and a modifier or deeper nesting adds still more. Mutation uses this score to judge how busy a candidate is, so silence can pass for activity. Brackets and calls that contain only rests and holds, or that are empty, should add nothing. Those with a sounding word inside should keep their present weight, and the answer from isAllRests must not change.

The visitor in complexity adds weight for each token that is neither a rest nor a hold. Its comment calls such tokens sounding, but the condition only asks isRest and isHold about the token itself. Those two describe a single word, "~" or "_", so a Group, an Alternation or a Call passes the condition whatever it contains. The score therefore treats a bracket around silence as something that sounds.

Take bd [~ ~]*2, read as a word followed by a group with a modifier. Today bd adds 1, and the group adds 1 for itself, 0 for its depth and 1 for the modifier, so the total is 3. The two rests inside add nothing. With the new condition the group is recognised as silent, and the total is 1, which is the weight of bd alone. Nesting makes the present result worse: [[~] ~] scores 1 for the outer group and 2 for the inner one, so 3 for pure silence, where it should score 0.

This matters because mutation acceptance compares the complexity of a tidied candidate with busiestCandidate and with the starting complexity. Tidying probably removes some silent brackets before that comparison, since it calls isAllRests when a token has a single list. A group with several silent layers, such as [~, ~], may well survive it, and the score should not depend on which clean-up ran first. Scores for trees with silent brackets will go down, which may change which candidates are accepted. That is the intended effect, but any mutation test that pins an exact result still has to be checked against it.

The right notion of silence already exists in allRestsAt, inside the lambda that judges one token. A Word must be a rest or a hold, and any other token passes when every child list passes. I want that same rule for a single token, so I give it its own function, isSilentAt, and let allRestsAt apply it to every token of a list. The two functions call each other, so allRestsAt needs a declaration ahead of isSilentAt. The conditions and the depth + 1 step stay as they are, so isAllRests answers as before.

I considered calling isAllRests on each child list from within complexity. That would restart the depth count at 0 for every bracket, while the walk is already at depth at, so the look-ahead could go past the limit the walk respects. Passing at to isSilentAt keeps both counts aligned. Another option is a separate recursion that sums weights and reports silence in one pass, but it would need its own copy of the depth guard and the traversal. The look-ahead does examine nested silent brackets more than once, but the number of repeats is bounded by the depth limit, and all_of stops at the first sounding token.

The edge cases follow from the shared rule. Empty brackets, or a call without children, count as silent and now add 0 instead of at least 1. A bracket with one sounding layer, such as [bd, ~], is not silent and keeps its weight. A bracket whose lists run past the depth limit is not called silent unless it is shown to be, because allRestsAt answers false there, so it is still counted as it is today.

Rests and holds written as words already add nothing, with or without a modifier, and that does not change. A modifier on a silent bracket now behaves the same way, which makes ~*2 and [~]*2 agree at 0. For sounding tokens the formula of 1, plus the depth, plus 1 for a modifier is left alone, so the example in the comment still gives 3.

A test should pin bd [~ ~]*2 at 1, [[~] ~] at 0, and a call holding only a rest at 0. It should also pin [bd ~] at 3, made up of 1 for the group and 2 for bd at depth 1, so that sounding brackets demonstrably keep their weight. A few isAllRests checks on nested brackets, with and without a hit deep inside, would guard the rule that both queries now share.

@@ -3,7 +3,8 @@
  * each token to a query's lambda before descending into that token's child lists, and the lambda
  * gathers into a local result. Lists nested past the notation depth limit are skipped with
  * everything under them. Queries taking a non-const list return pointers or StepRefs into that
- * list.
+ * list. complexity also looks ahead into brackets and calls to learn whether anything in them
+ * sounds, since the walk reaches a token before its children.
  */
 #include "mutation/TokenQueries.h"
 
@@ -40,21 +41,26 @@
     }
 }
 
-// Word tokens must be rests or holds; any other token passes only when every child list passes, so
-// one without children passes. A list past the depth limit answers false.
+bool allRestsAt (const TokenList& list, int depth);
+
+// Word tokens must be rests or holds; any other token is silent only when every child list passes,
+// so one without children is silent. The depth is that of the list the token sits in.
+bool isSilentAt (const Token& token, int depth)
+{
+    if (token.kind == TokenKind::Word)
+        return isRest (token) || isHold (token);
+    return std::all_of (token.children.begin(), token.children.end(),
+                        [depth] (const TokenList& child) { return allRestsAt (child, depth + 1); });
+}
+
+// Passes when every token is silent, so an empty list passes. A list past the depth limit answers
+// false: what it holds is unknown, so it is not taken for silence.
 bool allRestsAt (const TokenList& list, int depth)
 {
     if (tooDeep (depth))
         return false;
     return std::all_of (list.begin(), list.end(),
-                        [depth] (const Token& token)
-                        {
-                            if (token.kind == TokenKind::Word)
-                                return isRest (token) || isHold (token);
-                            return std::all_of (token.children.begin(), token.children.end(),
-                                                [depth] (const TokenList& child)
-                                                { return allRestsAt (child, depth + 1); });
-                        });
+                        [depth] (const Token& token) { return isSilentAt (token, depth); });
 }
 
 } // namespace
@@ -152,8 +158,9 @@
     {
         const Token& token = l[i];
         // Each sounding token adds 1, its depth, and 1 more with a modifier: two sounding words at
-        // depth 0, one with a modifier, weigh 1 + 2 = 3.
-        if (! isRest (token) && ! isHold (token))
+        // depth 0, one with a modifier, weigh 1 + 2 = 3. Brackets and calls sound only when
+        // something inside them does, so "[~ ~]*2" weighs nothing, just as "~*2" does.
+        if (! isSilentAt (token, at))
             sum += 1 + at + (token.modifier.empty() ? 0 : 1);
     };
     walk (list, depth, visit);
